When a rendered frame's hash differs from the stored one, the golden test names only the stored PNG. The frame it just rendered is lost, so there is nothing to compare the PNG with. A run with QX_GOLDEN_UPDATE=1 also passes when its files cannot be written.

A differing frame should leave its picture and its cells in the test's temporary directory, and the failure should name both. The scene's plain text rows should be checked directly. An update should fail when a file cannot be written, and a failed update should leave the stored hashes alone.

The comparing branch of SceneMatchesStoredFrames ends in one EXPECT_EQ on the CRC, and its message names the frame and the stored PNG. That picture shows what the frame used to look like. What the program renders now exists only in the frame buffer, and Lcd_png is called only in the update branch. To see a difference, a developer has to run with QX_GOLDEN_UPDATE set, which overwrites the very reference they want to compare with.

The update branch has a weakness of its own. It builds a temporary std::ofstream, calls write on it and drops the stream without looking at its state. frames.txt is written the same way after the loops. If the golden directory is read-only, both streams fail silently and the test passes, although nothing is stored. If just one PNG cannot be written, frames.txt still receives the new hash, and the picture beside it shows an older frame.

For the first problem I want the failing frame saved outside the source tree. testing::TempDir() suits this: it belongs to the test library already in use, and it returns a directory path with a trailing separator, so a file name can be appended directly. I prefix the name with lcd_golden_ so that the files are recognisable in a shared directory. Keep_failed_frame returns the text for the message and is called in the expression streamed into EXPECT_EQ. The macro evaluates that expression only when the comparison fails, so a passing run encodes no PNG and writes no file.

A picture alone does not tell whether the cells or the rendering changed, so I also save the text and attribute rows. Lcd_text_row and Lcd_attr_row give one line per row in a fixed format, and LCD_ROWS is 24, so the file has 48 lines. Lcd_dump would produce a similar pair, but it refreshes the frame buffer before it writes. I prefer to save exactly the bytes whose CRC has just been computed.

The cells also allow a check that needs no stored file. The four plain lines in rows 2, 4, 6 and 8 are each drawn from column 2, and their contents follow directly from the drawing calls. I move their row, text and attribute into a table that both Draw_scene and the check read, so the expected text cannot drift away from the drawn text. The check runs after the refresh for every frame. I leave the other rows out: the arrow row holds bytes above 0x7F, whose appearance in the dump I would have to assume, and I should not guess where the progress line lands.

The scene must not change by a single pixel, because the stored hashes stay as they are. The four present calls pass the lengths 24, 11, 16 and 12, and these are exactly the strlen values of their strings. The loop therefore makes the same four calls in the same order with the same attributes. I also avoid a second test that draws the scene again, because some line styles can carry their pattern position from one drawing to the next, and an additional drawing could probably disturb the golden frames.

Take row 4 as an example. Today nothing looks at its cells; if the word were cut short, the only sign would be a different hash. With the check, Lcd_text_row(4) has to equal "04|", two blanks, "Highlighted", 27 blanks and "|", which makes 40 cells between the bars. A cut word then fails with both strings printed, next to the frame name.

Take as a second example a changed rendering on LCDTYPE_S1 in theme 0. At present the message says that scene_type1_theme0 differs from the stored scene_type1_theme0.png, and that is all. With a temporary directory of /tmp/, it also names /tmp/lcd_golden_scene_type1_theme0.png and the .txt file beside it. The expectation is still non-fatal, so the remaining frames are compared and each differing one leaves its own pair. If the pair cannot be saved, the message says so instead, and the hash mismatch is reported either way.

For the update run, Write_file closes the stream before it tests fail(), so an error that only appears when the buffer is flushed counts too. A failed PNG is reported through EXPECT_TRUE, which lets the other pictures be attempted. frames.txt is written only if HasFailure() is false at that point. A failed update can therefore already have replaced some PNGs, but the hashes stay as they were, and the failure tells the developer to repeat the run. Storing hashes after a failed text check would be just as wrong, and the same condition prevents it.

What has to be pinned down is mainly that a comparing run still passes with the existing frames.txt, which confirms that the table draws the same scene. The failure paths are best tried by hand: one altered digit in a stored hash should yield the two files, and an update against a read-only directory should fail. The comment that an update run compares nothing is no longer accurate, since the text rows are checked there too, so I reword it to speak of hashes.

@@ -1,9 +1,11 @@
 // Golden frames: one scene rendered on every frame-buffer type in both
 // colour themes must give the stored frame hashes. The PNGs beside the hashes
-// show the frames for review; QX_GOLDEN_UPDATE=1 rewrites both.
+// show the frames for review; QX_GOLDEN_UPDATE=1 rewrites both. A frame that
+// differs is left with its cells in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,14 +24,24 @@
 // name.
 const std::string kDir = std::string(QX_SOURCE_DIR) + "/tests/Mmi/golden/";
 
+// The plain text lines of the scene. Each stands alone in its row from column 2 on, so the text
+// of the whole row is known.
+struct scene_line {
+  int row;
+  const char* text;
+  int attr;
+};
+const scene_line kSceneLines[] = {{2, "Normal text, attribute 0", 0},
+                                  {4, "Highlighted", 1},
+                                  {6, "Message box body", 15},
+                                  {8, "Cursor field", 18}};
+
 // Draws on the current page only; the caller starts the display before and refreshes after. A
 // change to any pixel here changes the frame hashes, which then have to be stored anew.
 void Draw_scene() {
   Put_lcd_text(0, 0, " 12/14/26  Store 7           Unit 1    ", 40, 1);
-  Put_lcd_text(2, 2, "Normal text, attribute 0", 24, 0);
-  Put_lcd_text(2, 4, "Highlighted", 11, 1);
-  Put_lcd_text(2, 6, "Message box body", 16, 15);
-  Put_lcd_text(2, 8, "Cursor field", 12, 18);
+  for (const scene_line& line : kSceneLines)
+    Put_lcd_text(2, line.row, line.text, static_cast<int>(strlen(line.text)), line.attr);
   Put_lcd_text(2, 10, "Arrows \x7F\x80\x81\x82 deg \xB0 \xC4\xD6\xDC\xE9", 20, 0);
   // The row's offset on the page is the same -2 that both Draw_icon calls for row 12 pass.
   lcd_state.lcd_cur_page->icon_y[12] = -2;
@@ -48,6 +60,38 @@
   Draw_lines(&s);
   Show_progress_text("Progress line");
   Put_lcd_text(0, 23, "Message line", 12, 1);
+}
+
+// A frame that differs while these rows hold points at the rendering, not at the text drawn.
+void Check_scene_text(const std::string& name) {
+  for (const scene_line& line : kSceneLines) {
+    char row[64];
+    // Two blanks before column 2, then the text padded to the 38 cells that remain.
+    snprintf(row, sizeof row, "%02d|  %-38s|", line.row, line.text);
+    EXPECT_EQ(Lcd_text_row(line.row), row) << name;
+  }
+}
+
+// Replaces the file; false when it cannot be opened or written in full.
+bool Write_file(const std::string& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return !file.fail();
+}
+
+// Saves the frame just rendered as a PNG and its text and attribute rows as a text file. Returns
+// the part of the failure message that says where they are.
+std::string Keep_failed_frame(const std::string& name) {
+  const std::string base = testing::TempDir() + "lcd_golden_" + name;
+  const std::vector<uint8_t> png = Lcd_png();
+  std::string cells;
+  for (int row = 0; row < LCD_ROWS; row++) cells += Lcd_text_row(row) + "\n";
+  for (int row = 0; row < LCD_ROWS; row++) cells += Lcd_attr_row(row) + "\n";
+  if (!Write_file(base + ".png", png.data(), png.size()) ||
+      !Write_file(base + ".txt", cells.data(), cells.size()))
+    return "cannot write " + base + ".png and .txt";
+  return "rendered now: " + base + ".png, its cells: " + base + ".txt";
 }
 
 TEST(Lcd_golden, SceneMatchesStoredFrames) {
@@ -76,21 +120,26 @@
       // The name holds no blank, so the reading loop above gets name and hash back as two words.
       snprintf(line, sizeof line, "%s %08x\n", name.c_str(), crc);
       out << line;
+      Check_scene_text(name);
       if (update) {
         const std::vector<uint8_t> png = Lcd_png();
-        std::ofstream(kDir + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(Write_file(kDir + name + ".png", png.data(), png.size()))
+            << "cannot write " << kDir << name << ".png";
       } else {
         // Checked first because stored[name] would insert a zero hash for an unknown name. A
         // missing hash ends the test, while a differing one lets the other frames be compared too.
         ASSERT_TRUE(stored.count(name)) << name << " has no stored hash";
-        EXPECT_EQ(crc, stored[name]) << name << " differs from " << kDir << name << ".png";
+        EXPECT_EQ(crc, stored[name]) << name << " differs from " << kDir << name << ".png; "
+                                     << Keep_failed_frame(name);
       }
     }
   // Written once after both loops, so the file is replaced with the lines of all six frames. An
-  // update run compares nothing.
-  if (update) std::ofstream(kDir + "frames.txt") << out.str();
+  // update run compares no hashes; one that failed above leaves the stored hashes as they are.
+  if (update && !HasFailure()) {
+    const std::string lines = out.str();
+    EXPECT_TRUE(Write_file(kDir + "frames.txt", lines.data(), lines.size()))
+        << "cannot write " << kDir << "frames.txt";
+  }
 }
 
 }  // namespace
